The overview's filter tests stop halfway in several places. They check the start date of a custom period but not its end, and the test view's end date equals the pinned today, so a mix-up would go unnoticed. The values behind the exercise and all-attempts changes, the lines of the user filter combo, the category lines of the course combo, and a selection that survives a filter change are unchecked too. Please cover these cases with the program's present behaviour, so that a regression there fails a test. Keep the existing checks.

The tests for the overview already drive most of its filters, but in several places they look at one half of a result and leave the other half open. The clearest case is the custom period. The picker change copies two dates into the program-wide filter, yet the test only asserts `CustomFrom`. The print filter test does the same with `DateFrom`. An implementation that forgot the end date, or filled it from somewhere else, would pass both.

Asserting the end date alone would not be enough, because `RecordingView` returns 46000 as `to`, and 46000 is also the day the fixture pins as today. Suppose the code wrote today's date into `CustomTo` instead of the picker's value. With the present numbers the filter would hold 46000 either way, and a check against 46000 would pass. With `to` set to 45995, the correct code gives 45995 and the faulty code gives 46000, so the check separates them.

I change the default in the view rather than setting `view.to` inside single tests. The start date already works like this: 45990 is chosen so that it can only come from the pickers, and the comment above it says so. An end date with the same property belongs beside it, with its own sentence of explanation. The all-time check that expects 46000 as the upper date also gains from this, because that number can no longer be the view's own picker value.

In `OnlyPeriodAndCourseChangesRecompute`, the checks after the loop cover the period kind, the custom start, the period line and the course kind. The loop also switches all attempts on, but the test only confirms that this causes no reload. A `FilterChanged` that ignored kind 4 completely would pass. I therefore assert that `ShowAllAttempts` is true after the loop, which is the value the loop passed in.

The exercise change has a similar gap, and it is harder to see. The loop passes exercise 0, which is also the initial value of `ExerciseFilter`, so an assertion on 0 would prove nothing. I send a second exercise change with the value 7, followed by a change that switches all attempts off again. Afterwards `ExerciseFilter` must be 7 and `ShowAllAttempts` must be false, so both fields are seen to move to a value they did not hold before.

These two changes also test the name of the test once more. I take the reload count before them and expect the same count afterwards, since neither is a period or course change. This says more than the zero-reload case for exercise 0, where nothing actually changed. I keep the pair outside the table because the earlier checks describe the state after the five changes in the loop, and extra rows would blur which row produced which value.

For the user filter, the test counts the class entries but does not look at the list the combo is filled from. `UserFilterRows` is documented as the four fixed choices followed by the class entries. With class 7 saved as a local class, the tags should be 10000, 10001, 10002, 10003 and 7 when the cloud is not active. When it is active, `ClassFilterEntries` is already known to be empty, so only the four fixed tags should remain.

I compare tags and not captions. The captions of the fixed rows probably come from the language texts, and the fixture installs a fresh registry without loading a language file, so an assertion on them would test the fixture more than the overview. The tag is what the selection receives, so a wrong order or a missing row shows up there. A small lambda collects the tags, since the two calls differ only in the cloud flag.

The recording view also keeps every request for the online user list, and nothing in this test reads that record. Every selection in the test passes false for the cloud request, so the record must be empty at its end. I do not add the opposite case. Whether a request with true reaches the view probably depends on the account and on the cloud mode, and that needs its own setup and not a guess in this test.

The course combo is where hidden categories make the mapping easy to get wrong. With categories shown, line 1 is a category and line 3 is the first course. Without them, line 1 is the first course. The lines near the end of the existing test pin 5 for line 1 and -1 for line 3 in the short form. I add line 0, which must give item 2, and line 2, which must give item 6, so each of its three lines is covered.

For the same short form I also check the items themselves. `tCourseFilter` keeps all items and marks some as not visible, and the mapping depends on that: line 1 can only mean item 5 if items 3 and 4 still occupy their places. The list must therefore have seven items, with item 2 visible and items 3 and 4 hidden. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The selected line needs more than the one course in the existing test. A separate table runs the filter through all courses, outside courses, courses, and the two named courses with categories shown. For example, course type 1 must give line 1 and item 3, while type 3 with the name Basics must give line 3 and item 5. Without categories, Basics moves to line 1, and the default filter stays on line 0. I leave out a hidden category as the chosen kind, because the header does not say what the combo should then show.

The last gap is the selection. A user who drops out of the list must be replaced, but a user who is still listed should keep the selection. I select the teacher, with a student named Sigma in the store, and choose all users. Sigma sorts before Teach, so code that always took the first line would select the student, and the test would notice. `SelectUser` also promises to update the store's selected user, so I check both pointers for a user and for none.

None of this needs a new helper in the program or in the fixture, and the existing assertions keep their expected values. The one shared value that changes is the view's end date, and the comment in the period test now mentions both copied dates. What these checks should pin down is the present contract as the header describes it. I avoid expectations about captions, grid rows for an unchanged selection or repaint counts, because the contract does not settle them.

@@ -30,7 +30,9 @@
     std::vector<bool> userListRequests;
     // Tests rely on these numbers: a custom period must end up starting at 45990, which is found
     // nowhere else in the filter changes they make.
-    double from = 45990, to = 46000;
+    // The end lies before the pinned today of 46000, so that an end date read from the pickers
+    // cannot be mistaken for today's.
+    double from = 45990, to = 45995;
 
     void SelectPeriodLine(int line) override { periodLines.push_back(line); }
     void ShowPickers(double f, double t) override { pickers.emplace_back(f, t); }
@@ -141,6 +143,21 @@
     }
     EXPECT_EQ(ClassFilterEntries(classes, false).size(), 1u);
     EXPECT_TRUE(ClassFilterEntries(classes, true).empty());
+
+    // The combo shows the four fixed choices first and the classes after them. The lines are
+    // compared by tag, because no language file is loaded for their captions.
+    const auto rowTags = [this](bool cloudActive) {
+        std::vector<int> tags;
+        for (const tFilterEntry& row : UserFilterRows(&classes, cloudActive))
+            tags.push_back(row.tag);
+        return tags;
+    };
+    EXPECT_EQ(rowTags(false), (std::vector<int>{kTagAllUsers, kTagAllStudents, kTagAllTeachers, kTagNotInClass, 7}));
+    // Class 7 is a local class, so it is not offered while the cloud is active.
+    EXPECT_EQ(rowTags(true), (std::vector<int>{kTagAllUsers, kTagAllStudents, kTagAllTeachers, kTagNotInClass}));
+
+    // Every selection above passed false for the cloud request.
+    EXPECT_TRUE(view.userListRequests.empty());
 }
 
 // The cases share one overview, so reloads are counted as the difference around a call, and the
@@ -159,11 +176,22 @@
         EXPECT_EQ(overview.ReloadCount() - before, c.reloads);
     }
     // None of the values passed in is 6. The period becomes 6 through the picker change, which
-    // also copies the view's 45990 into the custom start date.
+    // also copies the view's 45990 and 45995 into the custom start and end dates.
     EXPECT_EQ(ResultFilter().PeriodKind, 6);
     EXPECT_DOUBLE_EQ(ResultFilter().CustomFrom, 45990);
+    EXPECT_DOUBLE_EQ(ResultFilter().CustomTo, 45995);
     EXPECT_EQ(view.periodLines.back(), 6);
     EXPECT_EQ(ResultFilter().CourseType, 2);
+    EXPECT_TRUE(ResultFilter().ShowAllAttempts);
+
+    // The loop passed exercise 0, which is also the initial value. Here both fields move to a value
+    // they did not hold before, still without a reload.
+    const int settled = overview.ReloadCount();
+    overview.FilterChanged(2, 7);
+    overview.FilterChanged(4, 0);
+    EXPECT_EQ(overview.ExerciseFilter, 7);
+    EXPECT_FALSE(ResultFilter().ShowAllAttempts);
+    EXPECT_EQ(overview.ReloadCount(), settled);
 }
 
 TEST(CourseFilterItems, CategoriesAndComboLines)
@@ -182,6 +210,42 @@
     EXPECT_EQ(without.comboIndex, 2);
     EXPECT_EQ(CourseItemForComboLine(without, 1), 5);   // line 1 is the first course
     EXPECT_EQ(CourseItemForComboLine(without, 3), -1);
+    EXPECT_EQ(CourseItemForComboLine(without, 0), 2);
+    EXPECT_EQ(CourseItemForComboLine(without, 2), 6);
+    // The two categories are hidden, not left out: the courses keep their item numbers.
+    ASSERT_EQ(without.items.size(), 7u);
+    EXPECT_TRUE(without.items[2].visible);
+    EXPECT_FALSE(without.items[3].visible);
+    EXPECT_FALSE(without.items[4].visible);
+}
+
+// The selected combo line follows the course kind of the filter, and for a single course its name.
+// The titles are passed unsorted, so Basics has to come out before Jazz.
+TEST(CourseFilterItems, ComboLineFollowsTheCourseKind)
+{
+    struct Case {
+        std::uint8_t courseType;
+        std::string courseName;
+        int line;
+        int item;
+    };
+    const Case cases[] = {{0, "", 0, 2}, {1, "", 1, 3}, {2, "", 2, 4}, {3, "Basics", 3, 5}, {3, "Jazz", 4, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        tResultFilter filter;
+        filter.CourseType = c.courseType;
+        filter.CourseName = c.courseName;
+        const tCourseFilter courses = BuildCourseFilter(filter, {"Jazz", "Basics"}, true);
+        EXPECT_EQ(courses.comboIndex, c.line);
+        EXPECT_EQ(CourseItemForComboLine(courses, c.line), c.item);
+    }
+
+    // Without the categories the first course moves up to line 1, while "all" stays on line 0.
+    tResultFilter filter;
+    EXPECT_EQ(BuildCourseFilter(filter, {"Jazz", "Basics"}, false).comboIndex, 0);
+    filter.CourseType = 3;
+    filter.CourseName = "Basics";
+    EXPECT_EQ(BuildCourseFilter(filter, {"Jazz", "Basics"}, false).comboIndex, 1);
 }
 
 // Checks both sides of the limit: 150 names are queued without a question, while 151 bring up one
@@ -257,6 +321,30 @@
     EXPECT_DOUBLE_EQ(view.pickers.back().second, 46000.0);
 }
 
+// A selected user who is still listed after a filter change stays selected, and selecting a user
+// also tells the store.
+TEST_F(OverviewTest, SelectionStaysWhileListedAndReachesTheStore)
+{
+    tUserInfo* student = Add("S", "Sigma", 1);
+    overview.Mode = 3;
+    overview.SelectUser(teacher);
+    EXPECT_EQ(overview.Selected, teacher);
+    EXPECT_EQ(store.SelectedUser(), teacher);
+
+    // Sigma sorts before Teach, so taking the first listed user would select the student here.
+    overview.SelectUserFilter(kTagAllUsers, false);
+    EXPECT_EQ(overview.Selected, teacher);
+    overview.SelectUserFilter(kTagAllTeachers, false);
+    EXPECT_EQ(overview.Selected, teacher);
+
+    overview.SelectUser(student);
+    EXPECT_EQ(overview.Selected, student);
+    EXPECT_EQ(store.SelectedUser(), student);
+    overview.SelectUser(nullptr);
+    EXPECT_EQ(overview.Selected, nullptr);
+    EXPECT_EQ(store.SelectedUser(), nullptr);
+}
+
 // Slot 0 sums up all exercises, while the other slots hold the exercise of their number. A slot
 // stays in count mode as long as its results are counts; one percentage result turns the whole
 // slot into an average of percentages.
@@ -332,6 +420,7 @@
     EXPECT_EQ(f.Period, 6);
     EXPECT_EQ(f.CourseName, "Basics");
     EXPECT_DOUBLE_EQ(f.DateFrom, 45990);
+    EXPECT_DOUBLE_EQ(f.DateTo, 45995);   // the picker's date, not today
     tResultFilters g;
     g.SaveOnDestroy = false;
     overview.FillPrintFilter(g, false, 0, 2, "courses");
